The automation tests check that a client leaving the bus lets go of its own instances, but not what happens to a second client that still holds one. A program that dropped everyone's objects at that point would pass. Add coverage showing that, with the console closed, the program keeps running for the remaining client and ends once that client releases its object.

The test that stands just before TheBusStartsTheRegisteredProgramForAClient finishes with EXPECT_EQ(pChild->Wait(), 0), so what it pins down is that the process ends. That is the right outcome when the departing client is the only one holding objects. It cannot tell a program that forgets the departed client's instances from one that forgets every instance, because with a single holder both end with 0. I want a case with two holders, where these two programs behave differently.

The new case starts the program with /Embedding and creates one instance from the fixture's own client and one from a second connection, named with the suffix "-leaver". It then closes the console through AliveAfterTerminate, so that only the clients' objects keep the process alive. After the second connection leaves, the process must still be running and the automation name must still be owned. Finally the remaining client releases its object, which must give a ReplyMessage, and Wait() must return 0. The last step matters as well: it shows that the leaver's instance was really let go, since a leaked one would keep the process from ending.

The delicate part is timing. If the test looked at Running() straight after disconnectFromBus, a faulty program might simply not have heard of the departure yet, and the check would pass by luck. A fixed sleep would only make that less likely. ServedAll in the fixture already proves that the GUI thread has answered what was sent before, but the leaver and the observer use different connections, so their traffic has no common order until the daemon has dealt with the disconnect. I therefore put a small helper beside ServedAll. It disconnects the leaver, polls the daemon until the leaver's unique name has no owner, and then calls ServedAll. The daemon sends its notice of the lost name before it answers that the name is gone, so the two calls in ServedAll come after that notice.

Suppose the leaver's unique name is ":1.7". While the daemon still knows it, isServiceRegistered gives true and the helper keeps polling; once it gives false, the helper moves on to ServedAll. A program that clears every instance at that moment passes the present single-holder ending with exit code 0. In the new case it exits while the first client still holds its object, so the later checks fail: its name is no longer owned and Release gets no ReplyMessage.

The unique name has to be read while the leaver's connection object is alive, and that object has to go out of scope before the disconnect, because a remaining QDBusConnection copy would hold the connection open. An inner block takes care of both. I also compare the two object paths, so that the case cannot pass with both clients sharing one instance. No existing check needs to change, and QDBusConnectionInterface, which the helper relies on, is probably already included for the fixture's other name queries.

@@ -197,6 +197,14 @@
     }
     return true;
   }
+  // Takes a client off the bus; whether the program has then served its
+  // leaving: the daemon tells of a lost name before it answers that the
+  // name is gone, and the program answers what came after that.
+  bool ServedLeaving(const std::string& szClient, const QString& szUniqueName, const QDBusConnection& bus) {
+    QDBusConnection::disconnectFromBus(QString::fromStdString(szClient));
+    const bool bGone = test::Eventually([&] { return !bus.interface()->isServiceRegistered(szUniqueName).value(); });
+    return bGone && ServedAll(bus);
+  }
   // True when the process is still there once it has served a SIGTERM.
   bool AliveAfterTerminate(CChild& child, const QDBusConnection& bus) {
     child.Signal(SIGTERM);
@@ -270,6 +278,34 @@
   EXPECT_EQ(pChild->Wait(), 0);
 }
 
+TEST_F(AutomationTest, OneClientLeavingTheBusKeepsTheInstanceOfAnother) {
+  QDBusConnection bus = Client();
+  auto pChild = Start({"/Embedding"}, BusEnv());
+  ASSERT_TRUE(test::Eventually([&] { return NameOwned(bus) || !pChild->Running(); }));
+
+  const QDBusReply<QDBusObjectPath> kept = CreateInstance(bus);
+  ASSERT_TRUE(kept.isValid()) << kept.error().message().toStdString();
+  const std::string szLeaver = m_szClient + "-leaver";
+  QString szUniqueName;
+  {
+    QDBusConnection leaver = QDBusConnection::connectToBus(QString::fromStdString(m_szAddress),
+                                                           QString::fromStdString(szLeaver));
+    const QDBusReply<QDBusObjectPath> left = CreateInstance(leaver);
+    ASSERT_TRUE(left.isValid()) << left.error().message().toStdString();
+    EXPECT_NE(left.value().path(), kept.value().path());
+    szUniqueName = leaver.baseService();
+  }
+  // The console closed, only the clients' objects hold the program.
+  EXPECT_TRUE(AliveAfterTerminate(*pChild, bus));
+  EXPECT_TRUE(ServedLeaving(szLeaver, szUniqueName, bus));
+  EXPECT_TRUE(pChild->Running());
+  EXPECT_TRUE(NameOwned(bus));
+
+  // The last object released, nothing of the leaver's is left to wait for.
+  EXPECT_EQ(Release(bus, kept.value().path()).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(pChild->Wait(), 0);
+}
+
 TEST_F(AutomationTest, TheBusStartsTheRegisteredProgramForAClient) {
   ASSERT_EQ(Start({"/Regserver"}, BusEnv())->Wait(), 0);
   QDBusConnection bus = Client();
